`ElementsOfFvf` handles only part of what an FVF code can say. Codes whose position carries blend weights get no position element at all, and every later field starts too early. Texture coordinate sets are always read as two floats, so a set of one, three or four floats shifts the sets after it. A position with a w component is not read as four floats either. Models drawn with such codes read the wrong bytes. We want the layout to describe all of these vertices correctly, with blend weights and indices as their own elements, while codes that already work keep their layout.

`ElementsOfFvf` walks the flags of an FVF code and calls `add` for each field, and `add` places an element at a running offset. The offset is therefore only right if every field in the vertex is recognised and given its true size. One field that is missed or mis-sized damages itself and also shifts everything behind it. A wrong layout does not fail visibly as an error either: the draw simply reads floats from the wrong place.

The first gap is the position field. The present lines compare the masked field with `D3DFVF_XYZ` and `D3DFVF_XYZRHW` and do nothing for any other value. Direct3D also packs the blend weight count into that field: 0x006 is XYZ with one weight, and each step of 2 adds another weight, up to five at 0x00E. None of those values equals either constant, so no position is added and the offset stays at zero when the normal is reached.

A concrete case is 0x111C, which is XYZ with four weights, the last of them holding four byte indices, plus a normal and one texture coordinate set. Today that gives a normal at 0 and texture coordinate 0 at 12, which describes a 20-byte vertex with no position. The real vertex has the position at 0, three float weights at 12, the indices at 24, the normal at 28 and the texture coordinate at 40, and it takes 48 bytes. The new lines produce exactly that layout.

The second gap is the size of the texture coordinate sets. The loop adds `Float2` and 8 bytes for every set, but the code holds two bits per set from bit 16 upwards. The value 0 means two floats, 1 means three, 2 means four and 3 means one. Take 0x10242: XYZ, diffuse and two sets, where set 0 has three floats. Today set 0 is a `Float2` at 16 and set 1 starts at 24, inside set 0. With the size bits read, set 0 is a `Float3` at 16, set 1 starts at 28 and the vertex takes 36 bytes.

The third gap is the position with a w component, which is XYZ plus bit 0x4000. Whether `D3DFVF_POSITION_MASK` contains that bit still has to be checked. If it does, the present comparison with `D3DFVF_XYZ` fails and no position is added. If it does not, the position becomes a `Float3` and the next field starts 4 bytes early. Both outcomes are wrong, so I clear the bit from the mask and test it separately. The result is then the same with either definition of the mask.

I put the reading of the position field into one helper, `PositionOfFvf`, which returns a small struct. The weight count, the type of the last weight and the special case of five weights all depend on each other, and spreading them over several `if` lines in `ElementsOfFvf` would hide that. With the struct, the main function still reads as a list of fields in packing order, which is the property its comment asks the reader to rely on.

The weight rules need care. A field value gives between one and five weights. If the code says that the last weight is four bytes or a colour, that slot becomes a `BlendIndices` element of type `UByte4` or `Color`, and the float weights are one fewer. If neither flag is set and there are five weights, the fifth cannot join the others, because `AttribType` stops at four floats. It becomes a `Float1` `BlendIndices` element. So 0x00E gives a position at 0, a `Float4` weight at 12 and a `Float1` index at 28, and the next field starts at 32.

The smallest case is one weight whose slot holds the byte indices, 0x1006. The count drops to zero floats, so there must be no `BlendWeight` element, only a `UByte4` at 12 right after the position. That is why the new lines check that the weight count is above zero before adding. The flags for the last weight are examined only when the position field does hold weights, so a stray flag on a plain XYZ code changes nothing. If both flags are set, the byte indices win.

I also change how `add` advances. It takes a byte count today, and each call repeats the size that its type already implies. That is tolerable while all types are literals. Once the type of a weight or a texture set is computed, a separate byte count would have to be computed in parallel, and the two could disagree. `BytesOfAttrib` derives the size from the type, and the running offset uses it. The normal, point size and colour calls lose their last argument and keep their sizes of 12 and 4 bytes.

An alternative is to leave the byte argument alone and add a branch for each weight count and each texture coordinate size. That would need fewer helpers, but it would mean many near-identical calls, each with its own literal size to get right. Another alternative is one lookup table per whole FVF code, which does not suit a bit field with this many combinations. Small functions that each decode one field match the way this code already turns Direct3D values into GL ones.

The numeric constants for the weighted positions, the last-weight flags, the w bit and the texture size bits go into the anonymous namespace under names of their own. Direct3D headers have names for these values, but I would have to check that the types header used here defines them for both versions. Local constants avoid depending on that. The flags that this function already uses, such as `D3DFVF_XYZ`, `D3DFVF_XYZRHW` and `D3DFVF_NORMAL`, stay as they are.

Codes that work today must not move. For 0x142, which is XYZ, diffuse and one set, the size bits are zero, so the set is still a `Float2`, and the elements stay at 0, 12 and 16 with a 24-byte vertex. XYZRHW still gives a `Float4` `PositionT` at 0. The loop still stops at eight sets, so the highest size bits read are 30 and 31, which fit in a `DWORD`. With the position, weights, indices, normal, point size, two colours and eight sets, a layout has at most 15 elements, below `kMaxAttributes`.

On the caller's side, the facade builds a `VertexLayout` from this function only when it has none yet for the code, so the extra decoding does not run on every draw. The signature stays the same and nothing outside has to change. What a caller does notice is that layouts for weighted codes now hold `BlendWeight` and `BlendIndices` elements, and that later offsets move to where the data really is. A vertex program that reads those usages probably finds its input by usage and index, as the attribute records carry both.

Tests should pin the full element list, with type, usage, index and offset, for 0x111C, 0x10242, 0x00E, 0x1006 and 0x4002, because checking only the presence of an element would miss a wrong offset. A code with four sets of one, two, three and four floats is a good check that each set reads its own pair of bits. 0x142 and an XYZRHW code belong in the same test, so that any movement in the common layouts shows at once.

@@ -4,7 +4,8 @@
  * Enumerated values go through InRange, which casts a value inside a Direct3D range straight
  * across, so the GL enum must share Direct3D's numbering over that range. Render states live in a
  * flat DWORD table that DefaultRenderStates fills and SendRenderState reads, sending each group of
- * related states as one GL call.
+ * related states as one GL call. FVF codes are decoded field by field in the order Direct3D packs a
+ * vertex, and the type given to each field decides where the next one starts.
  */
 #include "platform/d3d/d3d_translate.h"
 
@@ -18,6 +19,85 @@
 template <class Enum>
 Enum InRange(DWORD value, DWORD first, DWORD last, Enum otherwise) {
   return value >= first && value <= last ? static_cast<Enum>(value) : otherwise;
+}
+
+// Parts of an FVF code that ElementsOfFvf needs beyond the plain one-bit fields.
+constexpr DWORD kFvfXyzB1 = 0x0006;            // XYZ and one blend weight; each 2 more is one more weight
+constexpr DWORD kFvfLastWeightUByte4 = 0x1000;  // the last weight holds four byte indices
+constexpr DWORD kFvfPositionW = 0x4000;         // with XYZ: the position has a w as well
+constexpr DWORD kFvfLastWeightColor = 0x8000;   // the last weight holds indices packed as a colour
+constexpr DWORD kFvfTexSizeShift = 16;          // two size bits per texture coordinate set, set 0 lowest
+
+// The bytes an attribute takes in a vertex, for the types an FVF field can have.
+std::uint16_t BytesOfAttrib(gl::AttribType type) {
+  switch (type) {
+    case gl::AttribType::Float2: return 8;
+    case gl::AttribType::Float3: return 12;
+    case gl::AttribType::Float4: return 16;
+    default: return 4;  // Float1, Color and UByte4
+  }
+}
+
+// The attribute type of `count` floats, 1 to 4.
+gl::AttribType FloatsOf(int count) {
+  switch (count) {
+    case 1: return gl::AttribType::Float1;
+    case 2: return gl::AttribType::Float2;
+    case 3: return gl::AttribType::Float3;
+    default: return gl::AttribType::Float4;
+  }
+}
+
+// What the position field of an FVF code puts at the start of a vertex: the position, then the
+// float blend weights, then the blend indices.
+struct FvfPosition {
+  bool present = false;
+  gl::AttribType type = gl::AttribType::Float3;
+  gl::AttribUsage usage = gl::AttribUsage::Position;
+  int weights = 0;  // floats of blend weight, 0 to 4
+  bool indices = false;
+  gl::AttribType indexType = gl::AttribType::UByte4;
+};
+
+FvfPosition PositionOfFvf(DWORD fvf) {
+  FvfPosition position;
+  // The w bit is tested on its own, so it must not disturb the comparisons here.
+  const DWORD field = fvf & D3DFVF_POSITION_MASK & ~kFvfPositionW;
+  if (field == D3DFVF_XYZ) {
+    position.present = true;
+    if (fvf & kFvfPositionW) position.type = gl::AttribType::Float4;
+  } else if (field == D3DFVF_XYZRHW) {
+    position.present = true;
+    position.type = gl::AttribType::Float4;
+    position.usage = gl::AttribUsage::PositionT;
+  } else if (field >= kFvfXyzB1) {
+    position.present = true;
+    position.weights = static_cast<int>((field - kFvfXyzB1) / 2) + 1;
+    if (fvf & kFvfLastWeightUByte4) {
+      position.indices = true;
+    } else if (fvf & kFvfLastWeightColor) {
+      position.indices = true;
+      position.indexType = gl::AttribType::Color;
+    } else if (position.weights == 5) {
+      // One attribute holds four floats at most, so a fifth one is an index of its own.
+      position.indices = true;
+      position.indexType = gl::AttribType::Float1;
+    }
+    // The indices take the place of the last weight.
+    if (position.indices) --position.weights;
+  }
+  return position;
+}
+
+// The floats in texture coordinate set `set`, 0 to 7. Two floats have the size code 0, so a code
+// that says nothing about sizes gets two for each set.
+int TexCoordFloatsOf(DWORD fvf, DWORD set) {
+  switch ((fvf >> (kFvfTexSizeShift + 2 * set)) & 3) {
+    case 1: return 3;
+    case 2: return 4;
+    case 3: return 1;
+    default: return 2;
+  }
 }
 
 }  // namespace
@@ -72,28 +152,32 @@
   return InRange(value, D3DTOP_DISABLE, static_cast<DWORD>(gl::kLastStageOp), gl::StageOp::Disable);
 }
 
-// Each add places its element at the running offset and then advances it, so the call order below
-// fixes the layout.
+// Each add places its element at the running offset and then advances it by the size of the
+// element's type, so the call order below fixes the layout.
 std::vector<gl::VertexElement> ElementsOfFvf(DWORD fvf) {
   std::vector<gl::VertexElement> elements;
   std::uint16_t offset = 0;
-  auto add = [&](gl::AttribType type, gl::AttribUsage usage, std::uint8_t index, std::uint16_t bytes) {
+  auto add = [&](gl::AttribType type, gl::AttribUsage usage, std::uint8_t index) {
     elements.push_back(gl::VertexElement{0, offset, type, usage, index});
-    offset = static_cast<std::uint16_t>(offset + bytes);
+    offset = static_cast<std::uint16_t>(offset + BytesOfAttrib(type));
   };
-  // XYZ and XYZRHW are two values of one masked field, so at most one position is added. XYZ with
-  // DIFFUSE and one texture gives position at 0, colour at 12, texture coordinate 0 at 16, and a
-  // 24-byte vertex.
-  if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZ) add(gl::AttribType::Float3, gl::AttribUsage::Position, 0, 12);
-  if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW) add(gl::AttribType::Float4, gl::AttribUsage::PositionT, 0, 16);
-  if (fvf & D3DFVF_NORMAL) add(gl::AttribType::Float3, gl::AttribUsage::Normal, 0, 12);
-  if (fvf & D3DFVF_PSIZE) add(gl::AttribType::Float1, gl::AttribUsage::PointSize, 0, 4);
-  if (fvf & D3DFVF_DIFFUSE) add(gl::AttribType::Color, gl::AttribUsage::Color, 0, 4);
-  if (fvf & D3DFVF_SPECULAR) add(gl::AttribType::Color, gl::AttribUsage::Color, 1, 4);
+  // The kinds of position are values of one masked field, so at most one position is added. XYZ
+  // with DIFFUSE and one texture of two floats gives position at 0, colour at 12, texture
+  // coordinate 0 at 16, and a 24-byte vertex. XYZ with four weights, the last of them byte indices,
+  // NORMAL and the same texture gives position at 0, three weights at 12, indices at 24, normal at
+  // 28, texture coordinate 0 at 40, and a 48-byte vertex.
+  const FvfPosition position = PositionOfFvf(fvf);
+  if (position.present) add(position.type, position.usage, 0);
+  if (position.weights > 0) add(FloatsOf(position.weights), gl::AttribUsage::BlendWeight, 0);
+  if (position.indices) add(position.indexType, gl::AttribUsage::BlendIndices, 0);
+  if (fvf & D3DFVF_NORMAL) add(gl::AttribType::Float3, gl::AttribUsage::Normal, 0);
+  if (fvf & D3DFVF_PSIZE) add(gl::AttribType::Float1, gl::AttribUsage::PointSize, 0);
+  if (fvf & D3DFVF_DIFFUSE) add(gl::AttribType::Color, gl::AttribUsage::Color, 0);
+  if (fvf & D3DFVF_SPECULAR) add(gl::AttribType::Color, gl::AttribUsage::Color, 1);
   // The count field can hold more than 8, but the loop stops at 8 texture coordinate sets.
   DWORD textures = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
   for (DWORD t = 0; t < textures && t < 8; ++t)
-    add(gl::AttribType::Float2, gl::AttribUsage::TexCoord, static_cast<std::uint8_t>(t), 8);
+    add(FloatsOf(TexCoordFloatsOf(fvf, t)), gl::AttribUsage::TexCoord, static_cast<std::uint8_t>(t));
   return elements;
 }
 
